The slider tests barely check positions off the ends. No label case uses a position before a slider's start, and of the engine value functions only limitValue is tried outside its table. Cover both ends for crop, frame limit and skip factor too, since a wrong lookup there would change what a run collects.

The header promises that sliderLabel and the engine value functions clamp a position to their table. The present checks pin only part of that. The label cases leave the range only upwards, with 15 on kLimitSlider and 5000 on kMaxSizeSlider, and no case holds a negative position. Among the engine values, limitValue is tried at 99 and -4, while the nearby frameLimitValue and skipFactorValue checks stop at 12 and 11, the last positions of their tables. If one of these functions lost its clamp, these lines would still pass.

I extend the existing cases instead of writing a separate test, because the rule is already stated there and only its coverage is thin. The new positions lie mostly one step outside the range, since a bound that is off by one shows at 12 or 13 but not necessarily at 99. For labels I take both kinds of slider: those with a text table and kQualitySlider, which is labelled by number, so that -1 has to read "0" and 101 has to read "100".

Two examples show the gain. Suppose skipFactorValue returned small positions unchanged without clamping: skipFactorValue(7) would still be 7 and today's checks would pass, but skipFactorValue(-1) would give -1 where the new check expects 0. For the frame limit the two ends mean opposite things: frameLimitValue(-1) must be 1, a single frame, while frameLimitValue(13) must be -1, which the engine takes as no limit. Mixing them up would turn the smallest limit into none at all.

The comment about 99 and -4 has to say that it speaks of the limit slider, because other tables now follow it. The label loop adds only the position to the failure message, but the two cases at -1 expect different labels, "NONE" and "0", so they can still be told apart. A missing clamp on a plain array would be an out-of-bounds read, so a failing comparison is likely but not guaranteed in that case. No expectation asks for new behaviour: each one follows from the documented ranges and clamping.

@@ -32,6 +32,10 @@
       {&kCropSlider, 11, "64"},        {&kCropSlider, 3, "4"},          {&kIconSizeSlider, 6, "284"},
       {&kImageSizeSlider, 7, "As-is"}, {&kFrameLimitSlider, 12, "All"}, {&kSkipFactorSlider, 0, "NONE"},
       {&kSkipFactorSlider, 11, "20sec"}, {&kQualitySlider, 90, "90"},   {&kMaxSizeSlider, 5000, "4096"},
+      // Positions before the start take the label of the first one, and a single step past the end
+      // already takes that of the last, with a table of texts as well as with plain numbers.
+      {&kLimitSlider, -3, "None"},     {&kSkipFactorSlider, -1, "NONE"}, {&kQualitySlider, -1, "0"},
+      {&kCropSlider, 12, "64"},        {&kFrameLimitSlider, 13, "All"},  {&kQualitySlider, 101, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(sliderLabel(*c.slider, c.position), c.label) << c.position;
   // Position 0 shares the "1x" label, which is why normalizing a CLASSSPEEDUP of 0 gives 1 further
@@ -61,10 +65,18 @@
   EXPECT_EQ(frameLimitValue(12), -1);
   EXPECT_EQ(skipFactorValue(7), 7);
   EXPECT_EQ(skipFactorValue(11), 20);
-  // Positions off either end are clamped, not looked up outside the table: 99 acts as 10 and -4 as
-  // 0.
+  // Positions off either end are clamped, not looked up outside the table: on the limit slider 99
+  // acts as 10 and -4 as 0.
   EXPECT_EQ(limitValue(99), 20000);
   EXPECT_EQ(limitValue(-4), -1);
+  // The other tables are tried one step off each end, where a bound that is off by one shows. Below
+  // its start the frame limit has to stay at one frame, as -1 would lift the limit.
+  EXPECT_EQ(cropValue(-1), 0);
+  EXPECT_EQ(cropValue(12), 64);
+  EXPECT_EQ(frameLimitValue(-1), 1);
+  EXPECT_EQ(frameLimitValue(13), -1);
+  EXPECT_EQ(skipFactorValue(-1), 0);
+  EXPECT_EQ(skipFactorValue(12), 20);
 }
 
 // Showing a value in its control and reading it back.
